The round-trip row of the relay shards benchmark reduces 20,000 trips per route to one cross-minus-same p50 figure. A reader cannot tell a steady cost of crossing shards from a passing disturbance. Also report how much that difference varies across the alternate blocks.

RttRow already times the two routes in alternate blocks of kRttBlock trips, so that both share any drift of the machine. It then pools every sample of a route, and Summarise sorts each pool. The block structure is gone before anything is printed. What remains is p50 and p99 per route, one difference of the p50s beside the 20 us goal, and the average cores busy over the run, which does not say when a disturbance came.

Suppose every same-shard trip takes 40 us, while cross-shard trips take 45 us in ten blocks and 65 us in the other ten. The pooled cross p50 is the sample at index 10,000, which is 65, so the row prints a difference of 25.0 us and appears to miss the goal. With the block figures it also prints least 5.0, p50 25.0 and greatest 25.0, which shows that half of the pairs were well inside the goal. If instead a single block runs at 100 us and the others at 48 us, the pooled difference is 8.0 us. The new figures are then 8.0, 8.0 and 60.0, so the outlier shows as one between blocks.

I compare each cross block with the same-shard block that ran just before it, because those two share the machine's state most closely. The samples are appended in order, so block boundaries are simply multiples of kRttBlock. The slices have to be taken before Summarise runs on the pools, since it sorts its argument in place. I copy each slice into its own vector, which leaves the pools untouched. Computing the differences inside the measuring loop would also work, but it would put sorting between timed blocks, so I do it afterwards.

The existing lines keep their text and values, and the new line follows them. The p50 of the differences uses the same index rule as Summarise, size / 2, so with 20 pairs it is the upper of the two middle values. The description at the top of the program has to mention the extra figures. The timings depend on the machine, so a run with --rtt should be checked for 20 pairs and for least <= p50 <= greatest, not for fixed values.

@@ -12,8 +12,9 @@
 //     packets cross shards. Packets are counted at the receivers;
 //   - rtt: round trips of 64-byte packets A->B->A with A and B on shard 0,
 //     and A->C->A with C on shard 1, 20,000 each in alternate blocks of
-//     1,000 so that both share any drift of the machine: p50, p99 and the
-//     difference of the p50s;
+//     1,000 so that both share any drift of the machine: p50, p99, the
+//     difference of the p50s, and the least, p50 and greatest of that
+//     difference taken for each pair of blocks;
 //   - griefing: bench_relay's griefing row (an attacker floods a victim with
 //     16 KiB packets under MaxClientRate, the victim reads slowly, a friend
 //     sends it small timed packets) with the three on chosen shards, for
@@ -378,6 +379,14 @@
         RoundTrips(fa, a, fb, b, kRttBlock, &same);
         RoundTrips(fa, a, fc, c, kRttBlock, &cross);
     }
+    // The difference for each pair of blocks, taken before Summarise sorts the samples out of their blocks.
+    std::vector<double> gaps;
+    for (int at = 0; at < kRttRounds; at += kRttBlock) {
+        std::vector<double> sameBlock(same.begin() + at, same.begin() + at + kRttBlock);
+        std::vector<double> crossBlock(cross.begin() + at, cross.begin() + at + kRttBlock);
+        gaps.push_back(Summarise(crossBlock).p50 - Summarise(sameBlock).p50);
+    }
+    std::sort(gaps.begin(), gaps.end());
     Percentiles s = Summarise(same), x = Summarise(cross);
     printf(
         "\nround trips, %d-byte packets, %d each, in alternate blocks of %d (after %d of each not counted):\n"
@@ -385,6 +394,8 @@
         "  cross shard (A on shard 0, C on shard 1): p50 %7.1f us  p99 %7.1f us\n"
         "  p50 cross - same: %.1f us (goal: within 20 us); %s\n",
         kRttPacket, kRttRounds, kRttBlock, kRttWarmup, s.p50, s.p99, x.p50, x.p99, x.p50 - s.p50, share.Text().c_str());
+    printf("  p50 cross - same in each of %zu pairs of blocks: least %.1f us, p50 %.1f us, greatest %.1f us\n",
+           gaps.size(), gaps.front(), gaps[gaps.size() / 2], gaps.back());
     fflush(stdout);
     close(fa);
     close(fb);
